On Windows, a save can fail because another process, such as a virus scanner or an indexer, has the temporary file or the target open for a moment. The writer takes the first refusal as final, discards the new bytes and reports failure, although the same call would succeed a few milliseconds later. A whole download can be lost this way. Replacing the target and removing the temporary file should ride out such short holds. A lasting refusal must still fail with its own error, after a short, bounded delay. On Linux nothing should wait.

Commit calls RenameNativeFile once, and if that returns false it discards the temporary file and returns false. On Windows a rename can be refused only because somebody else has one of the two files open. A freshly written and closed file is exactly what a scanner likes to open, so the moment of the rename is the worst one. The FTP client appends a whole transfer before it calls Commit, so one unlucky refusal throws away everything it has received.

The same weakness sits in the two places that remove the ".part" file. Open tries RemoveNativeFile once when something already stands at the temporary name, and gives up if that is refused. Discard ignores the result of its removal, so a short hold leaves the temporary file lying beside the target. Open has one more trap: on Windows a removed file can keep its name until the last handle to it closes, so the second CreateNativeFile may be refused although the removal succeeded. All four calls therefore go through one helper, RetryWhileHeld.

The decision to repeat a call has to rest on the error code, because most failures are final. The platform error record holds GetLastError() on Windows and errno on Linux, and every native call that fails sets it. The codes of interest are 32, a sharing violation, and 5, access denied, which Windows also gives when the file to be replaced is open or a removal is still pending. On Linux the same numbers mean something unrelated, and open files can be renamed and removed there anyway. MayBeHeldOpen therefore compares codes only under _WIN32 and returns false elsewhere.

I could put the loop into the Windows backend instead, which would keep this code free of a system check. However, the backend functions are described as the plain file calls, and the policy about the temporary file lives here, where the rename, both removals and the second creation can share one limit. Waiting on any failure at all would be simpler, but it would delay every missing folder or full disk for no benefit. The leading comment says the code is the same on both systems, so it needs to mention this one difference.

Take a rename that is refused with code 32 twice and would then succeed. Today Commit sees the first false, calls Discard and returns false, and the target keeps its old bytes. With the helper, the first refusal is followed by a pause of 10 ms and the second by one of 20 ms. The third call succeeds, and Commit goes on to clear temporary and sync the folder.

Now take a lasting refusal with code 5, for example a target that the user may not replace. The helper makes five calls with pauses of 10, 20, 40 and 80 ms between them, so it asks for 150 ms of waiting in all, and then returns false with the last failure still recorded. Commit then calls Discard, which can wait as long again if the removal is refused too. That delay is the price, because code 5 does not tell a short hold from a missing right. A Linux rename that fails with errno 13 returns false after the first call, as it does today.

The error record needs care. A refusal that is later overcome would otherwise stay behind as the last platform failure, although the operation succeeded. RetryWhileHeld therefore remembers the record on entry and puts it back on success. On failure it leaves the record alone, so the message names the call that really failed. In Discard, KeptError still restores the earlier error after the removal, whatever the helper does.

A Windows test should hold the target open without delete sharing, release it from a second thread after about 30 ms, and expect Commit to succeed with the new bytes in place. A second one should keep the handle open throughout and expect false, an unchanged target and no ".part" file. Whether any caller commits on a thread that cannot afford the pauses still has to be checked.

@@ -1,7 +1,10 @@
 // The whole-file writer and reader, the same on both systems over the
-// backend's file calls (os/whole_file_native.h).
+// backend's file calls (os/whole_file_native.h), except that only Windows
+// has to wait for files that another process holds open.
 #include "os/whole_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "os/last_error.h"
@@ -40,6 +43,32 @@
     const intptr_t file;
 };
 
+// Whether the failure just recorded may come from another process that has the
+// file open for a moment (a virus scanner, an indexer). Only Windows refuses a
+// call for that; Linux renames and removes open files.
+bool MayBeHeldOpen() {
+#ifdef _WIN32
+    const long code = LastPlatformError().code;
+    return code == 5 || code == 32;  // ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION
+#else
+    return false;
+#endif
+}
+
+// Makes `call`, and repeats it after pauses of 10, 20, 40 and 80 ms as long as
+// it fails because the file may be held open. A failure that was overcome
+// leaves no trace in LastPlatformError(); a final one stays recorded.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    const PlatformError before = LastPlatformError();
+    for (int pause = 10; !call(); pause *= 2) {
+        if (pause > 80 || !MayBeHeldOpen()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    SetLastPlatformError(before.call, before.code);
+    return true;
+}
+
 }  // namespace
 
 WholeFileWriter::~WholeFileWriter() { Discard(); }
@@ -51,7 +80,13 @@
     intptr_t created = CreateNativeFile(part, mode, exists);
     // What stands at the name is gone before the second try; a name that
     // comes back in between makes it fail again rather than be written through.
-    if (created == -1 && exists && RemoveNativeFile(part)) created = CreateNativeFile(part, mode, exists);
+    if (created == -1 && exists && RetryWhileHeld([&] { return RemoveNativeFile(part); })) {
+        // On Windows a removed file can keep its name until its last handle closes.
+        RetryWhileHeld([&] {
+            created = CreateNativeFile(part, mode, exists);
+            return created != -1;
+        });
+    }
     if (created == -1) return false;
     file = created;
     target = path;
@@ -76,7 +111,7 @@
         const KeptError kept;
         CloseNativeFile(written);
     }
-    if (!done || !RenameNativeFile(temporary, target)) {
+    if (!done || !RetryWhileHeld([this] { return RenameNativeFile(temporary, target); })) {
         Discard();
         return false;
     }
@@ -87,7 +122,10 @@
 void WholeFileWriter::Discard() {
     const KeptError kept;
     if (file != -1) CloseNativeFile(std::exchange(file, -1));
-    if (!temporary.empty()) RemoveNativeFile(std::exchange(temporary, std::string()));
+    if (!temporary.empty()) {
+        const std::string part = std::exchange(temporary, std::string());
+        RetryWhileHeld([&] { return RemoveNativeFile(part); });
+    }
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, uint32_t mode) {
